When a saved game holds a schedule row with an impossible opponent, loading turns the row into an open week, even though the other team's row still has the game. A home row with an impossible game index loses its link to a stored game in the same way.

Such rows should get back the opponent, or the home row's stored game of this season, wherever the rest of the league clearly shows it. Rows that nothing vouches for should still become no game or none. The load notice should count the values put back separately from those given up.

Repair_Schedule judges each row on its own. It takes the opponent code, works out the team it names, and writes 0 when that team is not below nTeams or is the row's own team. The game index gets the same treatment through Reset_Out_Of_Range: anything outside NO_GAME_INDEX to GAME_COUNT - 1 becomes NO_GAME_INDEX. Neither step looks at any other part of the block.

That discards information the league still has. A game is written in two rows of the same week: the home team holds a positive code for the visitor, and the visitor holds a negative code for the home team. If one of the two is damaged, the other still says who plays whom and where. Resetting only the damaged one leaves a game that one team has and the other does not.

Take team 2 at home to team 9 in week 4. Team 2's row should hold 10 and team 9's row holds -3. If team 2's code reads 70000, the present lines compute opponent 69999, find it too high and store 0, while team 9 still holds -3. With the change, the search over the other rows meets -3, recognises it as -(2 + 1), and stores 9 + 1, which is 10. The sign flips because a team that is away in its own row makes this one the home team.

I accept that evidence only when exactly one other row names the team in that week. If two rows claim it, at least one of them is wrong and nothing in the rows says which, so Find_Code_In_Other_Rows answers 0. The search also skips the team's own row, because a row that names its own team is one of the damaged cases and must not vouch for itself.

If both rows of a game are damaged, the rows cannot help, but the row's own game index may still point at a stored record. The record carries its week and both teams, visitor on side 0 and home on side 1. I use it only when its week is the row's week, this team is one of its sides, the other side is another active team, that team's row is damaged too, and no single other row claims that team. An intact row that disagrees with the record therefore wins over it.

In that case I write both rows at once. Writing only the current one would make the outcome depend on the order of the teams: the visitor may come first in the loop with no usable index of its own, and it would be passed over before the home row is reached. With both written together, the pair always mirrors and each of the two values is counted.

The game index needs a different source. The row of the home team is the one whose index the league relies on to reach the record, so I look only at rows with a possible positive code. For those I search the stored games for one with the same home team, visitor, week and season year. If team 2's index in the example reads 5000 and record 61 is this season's week 4 game of team 9 at team 2, the present lines store -1 and the new ones store 61. An away row with a bad index still becomes none.

The year has to match because a record left from an earlier season could hold the same pairing in the same week, and linking an unplayed game to it would be worse than no link. The price is that in a league already moved on to its next year, last season's records do not match, and a damaged index becomes none as it does today. I prefer that to guessing.

The order inside Validate_Loaded_Block matters. The opponents go back before Repair_Calendar, since the postseason repair can count from the last scheduled game, and a game lost from both rows would otherwise not count. The indexes go back after Repair_Calendar, because Get_Block_Season_Year adds the season number to the first year, and a damaged season number should be in range before it takes part in that sum. Both steps also come before Repair_Games, so they compare against the teams as the file stored them and not against a team byte already reset to 0.

I considered doing all of this inside Repair_Schedule, where the damage is found today. That function sees one team at a time and writes 0 as it goes, so a later team could no longer tell a damaged row from a real open week. Keeping the search as a separate step ahead of it leaves Repair_Schedule as the final fallback with the result it has now. The two only need to agree on what counts as a possible code, so that test moves into Is_Schedule_Code_Possible and both use it. It keeps the 64-bit arithmetic, so negating the lowest 32-bit value is safe.

I also considered enforcing the mirror for every row, including those holding a possible code or 0. I leave that alone: a code in range gives no sign of which side is wrong, and an open week is a legitimate value. Only values that are refused today are touched, so a league with sound schedule rows passes through both new steps unchanged.

The load's notice has one line per kind of repair, and the existing schedule lines say that opponents are set to no game and indexes to none. Counting restored values there would be untrue, so they get a kind of their own in REPAIR_KIND, with its text at the same position in kRepairNames. Someone loading a damaged file can then tell what was recovered from what was given up. The table and the enum have to stay in step, which is why both entries go in directly before the opponent kind.

The cost is small. The searches run only for damaged rows, and each one covers at most the active teams or the GAME_COUNT stored games. On a sound file the two steps read each active team's schedule rows once and write nothing.

A test should damage one side of a scheduled game and expect the exact code back, for both the home and the visiting row. It should damage both sides with the home row's index intact and expect both codes, then repeat that without a usable index and expect 0 in both. Two rows claiming the same team should leave the damaged one at 0. For the index, a matching record of the season should be found, while one with another year, or an away row, should give none. What I still have to check is that stored games count their weeks from 0 as the schedule rows do; if they did not, the record lookups would probably find nothing and the fallback would apply.

@@ -58,6 +58,7 @@
     REPAIR_TEAM_SETTING,
     REPAIR_TEAM_CITY,
     REPAIR_RETURNER,
+    REPAIR_SCHEDULE_RESTORED,
     REPAIR_SCHEDULE_OPPONENT,
     REPAIR_SCHEDULE_GAME,
     REPAIR_CALENDAR,
@@ -86,6 +87,7 @@
     "team settings (time zone, scheme, formations, balance), kept in their range",
     "team cities, set to the city of the team's name or the first city",
     "returner slots, set to none",
+    "schedule opponents and game indexes, put back from the rest of the league",
     "schedule opponents, set to no game",
     "schedule game indexes, set to none",
     "calendar values (season, week, postseason weeks), kept in their range",
@@ -391,6 +393,72 @@
     return nFirst;
 }
 
+// Whether a schedule row of the team can hold the opponent code: no game, or another active team.
+static int Is_Schedule_Code_Possible(int64_t nCode, int nTeam, int nTeams) {
+    int64_t nOpponent = (nCode > 0 ? nCode : -nCode) - 1;
+    return nCode == 0 || (nOpponent < nTeams && nOpponent != nTeam);
+}
+
+// The opponent code of the team as the one other team whose row of the week names it shows it:
+// home there is away here. 0 when no other row names the team, or more than one does.
+static int Find_Code_In_Other_Rows(const SAVED_STATE* pBlock, int nTeam, int nWeek, int nTeams) {
+    int nFound = 0;
+    for (int nOther = 0; nOther < nTeams; nOther++) {
+        int nCode = pBlock->aTeams[nOther].aanSchedule[nWeek][SCHEDULE_OPPONENT];
+        if (nOther == nTeam || (nCode != nTeam + 1 && nCode != -(nTeam + 1)))
+            continue;
+        if (nFound != 0)
+            return 0;
+        nFound = nCode > 0 ? -(nOther + 1) : nOther + 1;
+    }
+    return nFound;
+}
+
+// The opponent code that the stored game of the team's own row shows, when the game is of that
+// week and the row of its other side is damaged as well, with no other row to tell; else 0.
+static int Find_Code_In_Stored_Game(const SAVED_STATE* pBlock, int nTeam, int nWeek, int nTeams) {
+    int nGame = pBlock->aTeams[nTeam].aanSchedule[nWeek][SCHEDULE_GAME_INDEX];
+    if (nGame < 0 || nGame >= GAME_COUNT)
+        return 0;
+    const GAME* pGame = &pBlock->aGames[nGame];
+    int bHome = pGame->anTeams[HOME_SIDE] == nTeam;
+    if (pGame->anInfo[GAME_INFO_WEEK] != nWeek ||
+        (!bHome && pGame->anTeams[VISITOR_SIDE] != nTeam))
+        return 0;
+    int nOther = pGame->anTeams[bHome ? VISITOR_SIDE : HOME_SIDE];
+    if (nOther < 0 || nOther >= nTeams || nOther == nTeam)
+        return 0;
+    int nOtherCode = pBlock->aTeams[nOther].aanSchedule[nWeek][SCHEDULE_OPPONENT];
+    if (Is_Schedule_Code_Possible(nOtherCode, nOther, nTeams) ||
+        Find_Code_In_Other_Rows(pBlock, nOther, nWeek, nTeams) != 0)
+        return 0;
+    return bHome ? nOther + 1 : -(nOther + 1);
+}
+
+// A game stands in the rows of both its teams, so a damaged opponent is read back from the other
+// row, or for both rows from their stored game. What neither shows is left to Repair_Schedule.
+static void Put_Back_Schedule_Opponents(SAVED_STATE* pBlock, int nTeams, REPAIR_TALLY* pTally) {
+    for (int nTeam = 0; nTeam < nTeams; nTeam++) {
+        for (int nWeek = 0; nWeek < SCHEDULE_WEEKS; nWeek++) {
+            int32_t* pCode = &pBlock->aTeams[nTeam].aanSchedule[nWeek][SCHEDULE_OPPONENT];
+            if (Is_Schedule_Code_Possible(*pCode, nTeam, nTeams))
+                continue;
+            int nCode = Find_Code_In_Other_Rows(pBlock, nTeam, nWeek, nTeams);
+            if (nCode == 0) {
+                nCode = Find_Code_In_Stored_Game(pBlock, nTeam, nWeek, nTeams);
+                if (nCode == 0)
+                    continue;
+                int nOther = (nCode > 0 ? nCode : -nCode) - 1;
+                pBlock->aTeams[nOther].aanSchedule[nWeek][SCHEDULE_OPPONENT] =
+                    nCode > 0 ? -(nTeam + 1) : nTeam + 1;
+                pTally->anCounts[REPAIR_SCHEDULE_RESTORED]++;
+            }
+            *pCode = nCode;
+            pTally->anCounts[REPAIR_SCHEDULE_RESTORED]++;
+        }
+    }
+}
+
 // The week after the last week in which a team in use plays a team in use, as the schedule sets
 // the first postseason week; 0 when no game is scheduled.
 static int Find_Week_After_Scheduled_Games(const SAVED_STATE* pBlock) {
@@ -450,6 +518,38 @@
     int nSeason = pBlock->anPreferenceInts[SEASON_NUMBER_ENTRY];
     return Is_Calendar_Season(nSeason) ? nSeason
                                        : pBlock->anUniverseStats[UNIVERSE_FIRST_YEAR] + nSeason;
+}
+
+// The record of this season's game of the two teams in the week, or none.
+static int Find_Season_Game(const SAVED_STATE* pBlock, int nVisitor, int nHome, int nWeek) {
+    int nSeasonYear = Get_Block_Season_Year(pBlock);
+    for (int nGame = 0; nGame < GAME_COUNT; nGame++) {
+        const GAME* pGame = &pBlock->aGames[nGame];
+        if (pGame->anTeams[VISITOR_SIDE] == nVisitor && pGame->anTeams[HOME_SIDE] == nHome &&
+            pGame->anInfo[GAME_INFO_WEEK] == nWeek && pGame->anInfo[GAME_INFO_YEAR] == nSeasonYear)
+            return nGame;
+    }
+    return NO_GAME_INDEX;
+}
+
+// The home team's row holds the game: a damaged index there is that of the stored game between
+// the row's teams. What no stored game shows is left to Repair_Schedule.
+static void Put_Back_Game_Indexes(SAVED_STATE* pBlock, int nTeams, REPAIR_TALLY* pTally) {
+    for (int nTeam = 0; nTeam < nTeams; nTeam++) {
+        for (int nWeek = 0; nWeek < SCHEDULE_WEEKS; nWeek++) {
+            int32_t* pRow = pBlock->aTeams[nTeam].aanSchedule[nWeek];
+            int nCode = pRow[SCHEDULE_OPPONENT];
+            int nIndex = pRow[SCHEDULE_GAME_INDEX];
+            if ((nIndex >= NO_GAME_INDEX && nIndex < GAME_COUNT) || nCode <= 0 ||
+                !Is_Schedule_Code_Possible(nCode, nTeam, nTeams))
+                continue;
+            int nGame = Find_Season_Game(pBlock, nCode - 1, nTeam, nWeek);
+            if (nGame == NO_GAME_INDEX)
+                continue;
+            pRow[SCHEDULE_GAME_INDEX] = nGame;
+            pTally->anCounts[REPAIR_SCHEDULE_RESTORED]++;
+        }
+    }
 }
 
 // A saved game holds no advance: one that was running when the file was written (every auto-save
@@ -643,12 +743,10 @@
 }
 
 // A schedule opponent names another active team, home (+) or away (-); the game index a stored
-// game or none.
+// game or none. What the rest of the league showed has been put back before.
 static void Repair_Schedule(TEAM* pTeam, int nTeam, int nTeams, REPAIR_TALLY* pTally) {
     for (auto& aRow : pTeam->aanSchedule) {
-        int64_t nCode = aRow[SCHEDULE_OPPONENT];
-        int64_t nOpponent = (nCode > 0 ? nCode : -nCode) - 1;
-        if (nCode != 0 && (nOpponent >= nTeams || nOpponent == nTeam)) {
+        if (!Is_Schedule_Code_Possible(aRow[SCHEDULE_OPPONENT], nTeam, nTeams)) {
             aRow[SCHEDULE_OPPONENT] = 0;
             pTally->anCounts[REPAIR_SCHEDULE_OPPONENT]++;
         }
@@ -739,9 +837,13 @@
     if (Find_Block_League_Settings_Fault(pBlock, szWhy, sizeof(szWhy)))
         return Refuse_League(szPath, szWhy);
     Clear_Running_Advance(pBlock);
+    // The calendar may be counted from the scheduled games, so their opponents come first.
+    Put_Back_Schedule_Opponents(pBlock, nTeams, &tally);
     // A season whose postseason cannot be told would never end.
     if (!Repair_Calendar(pBlock, &tally))
         return Refuse_League(szPath, "its postseason weeks do not tell where its season ends");
+    // Games are found by the season's year, once that is in range.
+    Put_Back_Game_Indexes(pBlock, nTeams, &tally);
     Repair_Cities(pBlock, &tally);
     Repair_Draft_Tables(pBlock, &tally);
     Repair_Standings(pBlock, &tally);
